The quick word menu has eight define captions, but the edge-word cases compare the text of only the Chinese one. For an empty word, blanks alone, "R&B" or "café", a wrong caption in another language, or a wrong item name, passes unnoticed. No case has two blanks in a row inside the word either, so collapsing them would also go unseen.

Please have every edge word checked against the whole menu, with item names, captions and order, and cover a word with a double blank inside, both in the captions and in the trimming. Keep the existing checks.

The edge-word test feeds unusual input to `TypedWordCaptions` and then reads four captions by index: `rows[0]` and `rows[1]` for the say items, `rows[2]` for the Chinese define item, and `rows[10]` for the web search. The menu has eight define items, so rows 3 to 9 are never compared here. These four assertions also read only `.second`, so they say nothing about which item a caption belongs to.

That matters because the edge words are where captions are most likely to go wrong. Take "R&B". The present assertions require "Define R&B in Chinese" and stop there. If the Polish caption lost the ampersand, or if the Korean and Spanish captions were swapped, this case would still pass. The " Apple " test does compare a full table, but " Apple " has no ampersand, no accent and no blank between words, so it cannot stand in for the edge words.

There is a second gap in the inputs themselves. The only edge word with a blank inside it is "\tice cream\n", which has a single space there, and the trimming cases have " a b ", again with a single one. An implementation that cut the ends and also squeezed inner runs of blanks to one space would satisfy both. The header describes `TrimBlanks` as cutting off the blanks and control characters around the word, so a double blank inside must survive. I want an input that tells the two behaviours apart.

One way to cover the remaining captions is to write all eleven rows out for each edge word, as the " Apple " test does. With six words that makes sixty-six literal rows, most of them differing only in the language, and a typing slip there would be hard to spot. Another way is to loop over rows 2 to 9 and look for the word in each caption, but that accepts wrong text around the word and ignores the item names. I prefer a small helper, `ExpectedTable`, which takes the typed word and its trimmed form and builds the whole expected menu in order. One comparison per edge word then covers names, captions and order together.

The helper must not call `TrimBlanks` itself. If it did, a trimming mistake would appear on both sides of the comparison and cancel out. So each case gets a `word` field that states the trimmed form by hand, next to `typed`. For "   " that field is the empty string, for "\tice cream\n" it is "ice cream", and for "R&B" it equals the typed text.

A helper that computes expectations can be wrong too, so I tie it to literal text. The " Apple " test already holds its expected rows in `expected`, and I compare `ExpectedTable` for " Apple " and "Apple" with that same table. If the helper ever drifts, that assertion fails and points at the helper instead of the menu. I also keep the literal `say`, `sayAndAdd` and `define` strings in the edge cases and the three assertions that use them. They show a reader the exact text, and they do not depend on the helper.

The new edge word is " give  up ", with one blank at each end and two in the middle. The say caption keeps everything and reads "Say  give  up ". The define captions lose only the outer blanks, so the Chinese one reads "Define give  up in Chinese" and the English one "Define give  up in English". An implementation that collapsed inner blanks would give "Define give up in Chinese" and fail, whereas no present edge word exposes it. For "R&B", the present test compares four captions; the new comparison also requires "Define R&B in English" through "Define R&B in Polish", each under its own item name.

The trimming test gets the matching input, " a  b ", which must come out as "a  b". This checks the rule directly on `TrimBlanks`, so if inner blanks were ever squeezed, the failure would show whether trimming is to blame or only the captions. I place it before the case with the non-ASCII character, because the comment there speaks of the last case and should stay true.

The comment above the edge cases needs a matching update. It has to explain `word`, say that the tab and newline it mentions sit at the ends, and add that blanks between words stay in both kinds of caption. Nothing in the menu code has to change: the expectations follow from the header, which says that the say items name the word as typed, the eight define items name it trimmed, and the web search names no word.

@@ -13,6 +13,24 @@
     std::vector<std::pair<std::string, QString>> rows;
     for (const MenuCaption& c : TypedWordCaptions(typed))
         rows.emplace_back(c.item, c.caption);
+    return rows;
+}
+
+// The whole menu expected for a typed word, in the same form as Table. The caller states the
+// trimmed word, so that a mistake in TrimBlanks cannot hide on both sides of a comparison.
+std::vector<std::pair<std::string, QString>> ExpectedTable(
+    const QString& typed, const QString& word)
+{
+    const QString say = QStringLiteral("Say ") + typed;
+    std::vector<std::pair<std::string, QString>> rows;
+    rows.emplace_back("m_mi_say", say);
+    rows.emplace_back("m_mi_say_and_add", say + QStringLiteral(" and Add to Learning List"));
+    for (const char* language : { "Chinese", "English", "Japanese", "Korean", "Spanish", "French",
+             "German", "Polish" })
+        rows.emplace_back(std::string("m_mi_define_in_") + language,
+            QStringLiteral("Define ") + word + QStringLiteral(" in ")
+                + QString::fromLatin1(language));
+    rows.emplace_back("m_mi_search_web", QStringLiteral("Search Web for selected text"));
     return rows;
 }
 } // namespace
@@ -36,23 +54,30 @@
         { "m_mi_search_web", "Search Web for selected text" },
     };
     EXPECT_EQ(Table(QStringLiteral(" Apple ")), expected);
+    // EdgeWords relies on ExpectedTable, so the helper is held to the literal rows here.
+    EXPECT_EQ(ExpectedTable(QStringLiteral(" Apple "), QStringLiteral("Apple")), expected);
 }
 
 TEST(TypedWordCaptionsTest, EdgeWords)
 {
     struct Case {
-        QString typed;
+        QString typed, word;
         QString say, sayAndAdd, define;
     };
-    // Blanks alone trim to nothing, leaving two spaces in the define caption; a tab and newline
-    // stay in the say captions only; "&" and non-ASCII text pass through unescaped.
+    // "word" is the typed text as the define captions hold it. Blanks alone trim to nothing,
+    // leaving two spaces in the define caption; a tab and newline at the ends stay in the say
+    // captions only; blanks between words stay in both; "&" and non-ASCII text pass through
+    // unescaped.
     const Case cases[] = {
-        { "", "Say ", "Say  and Add to Learning List", "Define  in Chinese" },
-        { "   ", "Say    ", "Say     and Add to Learning List", "Define  in Chinese" },
-        { "\tice cream\n", "Say \tice cream\n", "Say \tice cream\n and Add to Learning List",
-            "Define ice cream in Chinese" },
-        { "R&B", "Say R&B", "Say R&B and Add to Learning List", "Define R&B in Chinese" },
-        { QString::fromUtf8("caf\xc3\xa9"), QString::fromUtf8("Say caf\xc3\xa9"),
+        { "", "", "Say ", "Say  and Add to Learning List", "Define  in Chinese" },
+        { "   ", "", "Say    ", "Say     and Add to Learning List", "Define  in Chinese" },
+        { "\tice cream\n", "ice cream", "Say \tice cream\n",
+            "Say \tice cream\n and Add to Learning List", "Define ice cream in Chinese" },
+        { " give  up ", "give  up", "Say  give  up ", "Say  give  up  and Add to Learning List",
+            "Define give  up in Chinese" },
+        { "R&B", "R&B", "Say R&B", "Say R&B and Add to Learning List", "Define R&B in Chinese" },
+        { QString::fromUtf8("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"),
+            QString::fromUtf8("Say caf\xc3\xa9"),
             QString::fromUtf8("Say caf\xc3\xa9 and Add to Learning List"),
             QString::fromUtf8("Define caf\xc3\xa9 in Chinese") },
     };
@@ -66,15 +91,18 @@
         EXPECT_EQ(rows[1].second, c.sayAndAdd);
         EXPECT_EQ(rows[2].second, c.define);
         EXPECT_EQ(rows[10].second, "Search Web for selected text");
+        // The whole menu: the other seven define captions, the item names and the order.
+        EXPECT_EQ(rows, ExpectedTable(c.typed, c.word));
     }
 }
 
 TEST(TypedWordCaptionsTest, TrimBlanksCutsOnlyTheEnds)
 {
-    // Only the ends are cut, and the character before "word" in the last case is kept although it
-    // is not ASCII text.
+    // Only the ends are cut, so a double blank inside stays double, and the character before
+    // "word" in the last case is kept although it is not ASCII text.
     const std::pair<QString, QString> cases[]
         = { { "", "" }, { " ", "" }, { " a b ", "a b" }, { "\r\nword\t", "word" }, { "x", "x" },
+              { " a  b ", "a  b" },
               { QString::fromUtf8("\xc2\xa0word"), QString::fromUtf8("\xc2\xa0word") } };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(TrimBlanks(in), out) << in.toStdString();
